The tests of the words said aloud in Spell and Study stay with ordinary words and one three-word list, so mistakes at the edges could go unnoticed. Please cover these cases: a word of one letter, one that fills its whole field and one with a byte outside ASCII; an answer wrong only in a capital, and one corrected before Enter; a key already waiting when the warble is due; a miss while the spelling sounds are off; a one-word list in Study; and returning to Study with Auto still on. The program itself should not change.

The helper spokenRun starts the program with --speak, puts the animals list into memory and runs the keys. It has no way to take another list, so a test that goes through it hears only "cat", "Dog" and "ice cream". These are short words made of ASCII bytes, in a list of three. A fault that cuts a long word, changes a high byte or mishandles a list of one entry would leave such checks green.

The first need is therefore a choice of list. I give spokenRun a second parameter of type const WordList& that defaults to animals(). A call that passes only keys still gets the animals list, so those calls and their results stay as they are. The alternative is to write out the ProgramRun, startWith, useList and run steps in each new case, but that repeats the helper's whole body for one different argument.

For the words themselves I use three one-entry lists: "a", the 25 letters from a to y, and "caf" followed by byte 0x82, which is an accented e in code page 437. WordList stores each word in a field of kWordFieldBytes, which is 25. The test asserts that the long word has exactly that size, so it cannot silently stop being the longest one if the field changes. SpellTest::speakWord is documented as saying the word as stored, and that is the promise I want pinned.

Each of these words goes through three moments: the first Spell question, the spelling said after a miss, and D in Study. With the 25-letter word, kToSpell must log it once, kToSpell with "sx{Enter}" must log it twice, and kToStudy with "d" must log it once. If the voice received only 24 letters, the comparison with the full string would fail. I leave out words with blanks at their ends, because what should be said for them is less clear.

The Spell checks use "Dgo" as the wrong answer, which differs from "Dog" in its letters. The answer is meant to be compared byte for byte, so "Cat" for "cat" must also be a miss. With "sCat{Enter}" I expect the words "cat" and "cat" and one full warble. If the comparison ever started folding capitals, "Dgo" would still be a miss and its check would still pass, whereas the new case would then log "cat" only once and fail.

The opposite edge is an answer that starts wrong and is put right before Enter. The keys "sx{Backspace}cat{Enter}" should leave just the first "cat" in the log, with one ripple and no warble. I check the tunes as well as the words, because a lone "cat" would also be logged if the answer were never judged at all. The ripple shows that it was judged, and judged right.

The warble test ends by checking that the last tone stops at the tick when the spelling is said. That concerns a warble which has begun. The boundary next to it is a key that is already waiting when the tune is about to start. The player documents that a key waiting before an element stops the tune there, so with "{After 0}n" behind Enter no warble note should sound at all, while the spelling must still be said before the next question. I expect "cat", "cat", "Dog".

Calling timesPlayed would be too weak there, because it counts only complete tunes and also returns 0 for a warble cut short. I look instead for any tone with the warble's first divisor from the tick of the first question onwards. The lower bound matters because the start-up tune runs chromatically through all the octaves and so contains the same note. The attention note between questions is a G, not an A, so it cannot be mistaken for the warble.

For Study, the nearby check goes past the end of the three-word list and comes back with P. With one word, the first and the last entry are the same, and N from the start leads straight past the end. In Auto, "an" should log "cat" once, the D in "and" should add nothing, and the P in "andp" should bring the word back and log it a second time.

Study also keeps autoDisplay between visits, as its header says. After "aq{Enter}" the user has turned Auto on, left for the menu and entered Study again, and the word should be said on arrival without D. The log should then hold "cat" twice. This relies on the menu still highlighting Study after Q, which is what the key strings of the sound-switch test already assume when they count Down presses from there.

The loop over the sound switches compares the words logged with the sounds off and then on again. I want the same for a miss, because that is a moment when a tune and a word belong together. With "asx{Enter}" at the first question, only the "cat" said before A was pressed should be in the log, and no warble should be complete. Continuing with "nasx{Enter}" moves silently to Dog, turns the sounds on and misses again, so the log should become "cat", "Dog" with one warble. I keep this outside the table, since its rows carry no expectation about tones.

I do not assert anything about an empty answer or an empty list, because I find no documented outcome to hold the program to, and a guess would only fix my own assumption in place. The new expectations come from the documented behaviour of the voice, the tune player and the two screens. They still have to be confirmed by running the suite, with "{After 0}" the first one to look at, since it depends on the key script releasing the key as soon as Enter has been taken.

@@ -28,12 +28,12 @@
 
 using Words = std::vector<std::string>;
 
-// A fresh run of the program with the voice on, on the animals list, taken
-// through keys.
-std::unique_ptr<ProgramRun> spokenRun(const std::string& keys) {
+// A fresh run of the program with the voice on, on list (the animals list
+// unless another is given), taken through keys.
+std::unique_ptr<ProgramRun> spokenRun(const std::string& keys, const WordList& list = animals()) {
     auto run = std::make_unique<ProgramRun>();
     startWith(*run, {"--speak"});
-    useList(*run, animals());
+    useList(*run, list);
     run->run(keys);
     return run;
 }
@@ -67,6 +67,17 @@
     EXPECT_EQ(timesPlayed(run->platform().tones(), warbleTones()), 1);
     EXPECT_EQ(lastTone(*run).divisor, warbleTones().back().divisor);
     EXPECT_EQ(lastWordTick(*run), lastTone(*run).offTick);
+
+    // An answer wrong only in a capital is a miss like any other.
+    run = spokenRun(kToSpell + "sCat{Enter}");
+    EXPECT_EQ(wordsSaid(*run), (Words{"cat", "cat"}));
+    EXPECT_EQ(timesPlayed(run->platform().tones(), warbleTones()), 1);
+
+    // A wrong letter rubbed out before Enter does not count.
+    run = spokenRun(kToSpell + "sx{Backspace}cat{Enter}");
+    EXPECT_EQ(wordsSaid(*run), Words{"cat"});
+    EXPECT_EQ(timesPlayed(run->platform().tones(), rippleTones()), 1);
+    EXPECT_EQ(timesPlayed(run->platform().tones(), warbleTones()), 0);
 
     // The blank inside a word is kept; a right answer says nothing more;
     // the passed-over first word comes back and is asked, so said, again.
@@ -95,6 +106,32 @@
                                    [&](const ToneRecord& t) { return t.offTick >= said[1].tick; });
     ASSERT_NE(last, tones.end());
     EXPECT_EQ(last->offTick, said[1].tick);
+
+    // A key already waiting when the warble is due keeps it from starting;
+    // the word is said all the same.
+    auto ahead = spokenRun(kToSpell + "sx{Enter}{After 0}n");
+    ASSERT_EQ(wordsSaid(*ahead), (Words{"cat", "cat", "Dog"}));
+    const uint64_t asked = ahead->platform().spokenWords().front().tick;
+    for (const ToneRecord& t : ahead->platform().tones()) {
+        if (t.onTick >= asked) {
+            EXPECT_NE(t.divisor, warbleTones().front().divisor);
+        }
+    }
+}
+
+// The shortest word, one that fills its field and one with a byte outside
+// ASCII reach the voice whole and unchanged.
+TEST(SpokenWords, UnusualWordsAreSaidAsStored) {
+    const std::string longest = "abcdefghijklmnopqrstuvwxy";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(kWordFieldBytes));
+    const Words stored = {"a", longest, "caf\x82"};  // 0x82: e acute in code page 437
+    for (const std::string& word : stored) {
+        SCOPED_TRACE(word);
+        const WordList list = makeList({Entry{word, {"The only word."}}});
+        EXPECT_EQ(wordsSaid(*spokenRun(kToSpell, list)), Words{word});
+        EXPECT_EQ(wordsSaid(*spokenRun(kToSpell + "sx{Enter}", list)), (Words{word, word}));
+        EXPECT_EQ(wordsSaid(*spokenRun(kToStudy + "d", list)), Words{word});
+    }
 }
 
 TEST(SpokenWords, StudySaysTheWordEachTimeItIsDisplayed) {
@@ -114,6 +151,15 @@
     EXPECT_EQ(wordsSaid(*spokenRun(kToStudy + "ddnannd")).size(), 4u);
     EXPECT_EQ(wordsSaid(*spokenRun(kToStudy + "ddnanndpm")),
               (Words{"cat", "cat", "Dog", "ice cream", "ice cream", "ice cream"}));
+
+    // A list of one word: N leads straight past the end, P back to the word.
+    const WordList one = makeList({Entry{"cat", {"A small furry pet that purrs."}}});
+    EXPECT_EQ(wordsSaid(*spokenRun(kToStudy + "an", one)), Words{"cat"});
+    EXPECT_EQ(wordsSaid(*spokenRun(kToStudy + "and", one)), Words{"cat"});
+    EXPECT_EQ(wordsSaid(*spokenRun(kToStudy + "andp", one)), (Words{"cat", "cat"}));
+
+    // Auto outlasts the visit: back from the menu, the word is said at once.
+    EXPECT_EQ(wordsSaid(*spokenRun(kToStudy + "aq{Enter}")), (Words{"cat", "cat"}));
 }
 
 // Each switch of the spelling sounds silences the voice as it does the tunes.
@@ -146,6 +192,16 @@
         expected.insert(expected.end(), c.saidOnAgain.begin(), c.saidOnAgain.end());
         EXPECT_EQ(wordsSaid(*on), expected);
     }
+
+    // A miss with the sounds off has neither warble nor word; with them on
+    // again, the next miss has both.
+    const std::string missWhileOff = kToSpell + "asx{Enter}";
+    auto off = spokenRun(missWhileOff);
+    EXPECT_EQ(wordsSaid(*off), Words{"cat"});
+    EXPECT_EQ(timesPlayed(off->platform().tones(), warbleTones()), 0);
+    auto on = spokenRun(missWhileOff + "nasx{Enter}");
+    EXPECT_EQ(wordsSaid(*on), (Words{"cat", "Dog"}));
+    EXPECT_EQ(timesPlayed(on->platform().tones(), warbleTones()), 1);
 }
 
 TEST(SpokenWords, WithoutSpeakNothingIsSaidAndTheSpeakerIsTheSameEitherWay) {
